Copy in the track list only puts the selected files on the clipboard as files. Someone who wants a list of paths, names or track details in an editor, a mail or a spreadsheet has no direct command for it.

Please offer a "Copy as Text" submenu in the Edit menu and the list's context menu. It should copy the selected rows as full paths (also on Ctrl+Shift+C), as file names, or as all columns separated by tabs under a line of column names. These commands are enabled like Copy, and using one drops a pending Cut.

The command table currently defines kCmdCopy and kCmdCut next to each other, and both hand the selected rows to m_clipboard, a filecommands::FileClipboard. That class holds a URL list and the file managers' marker for copied files, which is right for pasting files into a folder. It is not meant for pasting readable text, and none of the clipboard commands defined beside it offers the rows as text.

What a text editor makes of a URL list depends on the editor. At best the user gets addresses with escaped characters, and never just the names or the tag columns. The list on screen already holds this information, so the missing piece is a command that writes it out as plain text.

I want three forms, because they serve three different uses. Full paths suit a script or a message about where files are, bare names suit a track listing, and all columns suit a spreadsheet. Changing what Copy itself places on the clipboard would be the other route, for example by adding a text form beside the URLs. That gives only one text form, and it alters the data that Paste and other programs read after an ordinary Copy, so I prefer separate commands.

The ids are the first practical question. CommandId belongs to the command table's header, but CommandTable::Define and Bind take a plain int. These three commands are defined and bound only here, so constants in the anonymous namespace are enough. The enumeration has a run of ids that ends at 32832 and continues at 57606, so 32841 to 32843 are free. A comment next to the constants should say that CommandId must not reuse them, since two definitions under one id would collide.

The text itself is best built by small free functions that take the view or the model. They need only public calls: SelectedRows and RowFullPath from CRightView, and columnCount, headerData, index and data from TrackListModel. No new member of CMainFrame is needed, so the class declaration stays as it is. SelectedRows gives the rows in list order, so the lines come out in the order the user sees.

Take two selected rows whose files are /music/a/one.mp3 and /music/b/two.mp3. Today Ctrl+C passes them to m_clipboard.Copy as files, and Ctrl+Shift+C has no entry in the key table. With the new command, Ctrl+Shift+C gives the text "/music/a/one.mp3", a line feed, and "/music/b/two.mp3", with no line feed at the end. The file name form gives "one.mp3" and "two.mp3" on two lines, because QFileInfo::fileName cuts off the folder.

The form with all columns needs one precaution. Tabs separate the cells and line feeds separate the rows, while tag text may contain either character. A title stored as "Live", a tab and "Set" would push every later cell of its row one column to the right. I therefore turn each tab, line feed and carriage return inside a cell into a space, so this title arrives as "Live Set" and the columns stay aligned. The column names go through the same function.

I do not apply that replacement to paths and names. A Linux file name may legally contain a line break, and changing it would produce a path that names no file. For those two forms the exact name matters more than a strict count of one line per file. Paths go through QDir::toNativeSeparators, which leaves them alone on Linux and gives backslashes on Windows.

The pending Cut needs thought as well. After a Cut, FileClipboard remembers that the files are to be moved when they are pasted in the program. When text replaces the clipboard's content, the cut files are no longer on it, and keeping the remembered Cut would leave the two out of step. FileClipboard already offers ForgetCut for a Cut overtaken by another action, so each text command calls it after setting the text. Paste's rule asks CanPaste, which probably answers no once the clipboard holds only text.

For the enable rule I reuse selectedIdle, which requires that no scan is running and that at least one row is selected. That is the rule Copy and Cut already have, so the entries grey together and the user has nothing new to learn. It also means the text builder does not run on an empty selection, which would otherwise clear the clipboard or leave a lone line of column names on it. No undocommands::Scope is opened, because no file changes and there is nothing to undo.

In the menus I prefer a submenu over three more top-level entries, since both the Edit menu and the context menu are long already. A lambda in BuildMenus adds the same submenu to both places, so their labels cannot drift apart. The entries go through MenuEntry and therefore share the table's enabled state. Both parent menus call UpdateIdle when they are about to show, so the submenu's entries are current by the time it opens.

Only the path form gets a key. Ctrl+Shift+C sits naturally beside Ctrl+C and does not appear in the key table, where the only other combination of Ctrl and Shift is the one for Redo. The menu text shows the key after a tab, as the other entries do. The three commands also get rows in kPrompts, so hovering them explains in the status bar what will be copied, which matters most for the form with all columns.

One choice in that last form deserves a word. It writes every column of the model, including any the user has switched off in the options. Following the visible columns would make the result depend on the current layout, so two copies of the same rows could have different shapes. A fixed set of columns is easier to use in a spreadsheet, and the entry's label and status text both say that all columns are copied.

A test should select two rows, execute each command through Commands() and compare the clipboard text exactly, including the missing final line feed. For the column form it should check that the first line holds the column names, that a tab within a cell becomes a space, and that each line has as many cells as the model has columns. It should also check that the commands are disabled without a selection and while scanning is not zero. A last case should cut files, copy their paths, and confirm that the files stay where they are.

@@ -29,8 +29,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QItemSelection>
 #include <QHBoxLayout>
@@ -54,6 +57,80 @@
 #include <memory>
 
 namespace {
+
+// The commands that put the selected rows on the clipboard as text. Only this file defines and binds
+// them, so their ids live here; CommandId must not use these numbers for anything else.
+constexpr int kCmdCopyPaths = 32841;
+constexpr int kCmdCopyNames = 32842;
+constexpr int kCmdCopyDetails = 32843;
+
+// What a selected row becomes when it is copied as text.
+enum class RowText
+{
+    // The file's full path.
+    Path,
+    // The file's name with its extension, without the folder.
+    Name,
+    // Every column of the list, separated by tabs, under a first line with the column names.
+    Details,
+};
+
+// A cell or column name for a tab-separated line: tabs and line breaks inside it become spaces, or
+// they would shift the cells after them into other columns or rows.
+QString TableCell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column names as one tab-separated line.
+QString HeadingLine(const TrackListModel &model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(TableCell(model.headerData(column, Qt::Horizontal)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// All cells of a row as one tab-separated line, columns hidden in the options included.
+QString DetailsLine(const TrackListModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(TableCell(model.data(model.index(row, column))));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Paths and names are given exactly as they are, so they still name the file.
+QString RowAsText(const CRightView &view, int row, RowText form)
+{
+    switch (form) {
+    case RowText::Path:
+        return QDir::toNativeSeparators(view.RowFullPath(row));
+    case RowText::Name:
+        return QFileInfo(view.RowFullPath(row)).fileName();
+    case RowText::Details:
+        return DetailsLine(*view.Model(), row);
+    }
+    return {};
+}
+
+// Replaces the clipboard's content with the selected rows in list order, one line each and no line
+// break after the last.
+void CopyRowsAsText(const CRightView &view, RowText form)
+{
+    QStringList lines;
+    if (form == RowText::Details)
+        lines.append(HeadingLine(*view.Model()));
+    const QList<int> rows = view.SelectedRows();
+    for (const int row : rows)
+        lines.append(RowAsText(view, row, form));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Status-bar prompt and tooltip of each command that has them.
 struct Prompt
@@ -88,6 +165,10 @@
     {kCmdPaste, "Paste(Ctrl+V)", "Paste(Ctrl+V)"},
     {kCmdTrayOpen, "Open", "Open"},
     {kCmdTagFromName, "Set tag fields of the selected files from their names", "Tag from File Name"},
+    {kCmdCopyPaths, "Copy the full paths of the selected files as text", "Copy Full Path(s) as Text"},
+    {kCmdCopyNames, "Copy the names of the selected files as text", "Copy File Name(s) as Text"},
+    {kCmdCopyDetails, "Copy all columns of the selected rows as text, separated by tabs",
+     "Copy All Columns as Text"},
 };
 
 // Trailing spaces are padding: BuildStatusBar sizes each pane's minimum width from this text, so
@@ -210,6 +291,15 @@
     // Copy and Cut open no journal scope; only Paste, below, is journaled.
     c.Define(kCmdCopy, [this] { m_clipboard.Copy(*m_rightView); }, selectedIdle);
     c.Define(kCmdCut, [this] { m_clipboard.Cut(*m_rightView); }, selectedIdle);
+    // The same rows as text, for an editor or a spreadsheet. The text takes the place of any files on
+    // the clipboard, so a pending Cut is forgotten with them.
+    auto copyAsText = [this](RowText form) {
+        CopyRowsAsText(*m_rightView, form);
+        m_clipboard.ForgetCut();
+    };
+    c.Define(kCmdCopyPaths, [copyAsText] { copyAsText(RowText::Path); }, selectedIdle);
+    c.Define(kCmdCopyNames, [copyAsText] { copyAsText(RowText::Name); }, selectedIdle);
+    c.Define(kCmdCopyDetails, [copyAsText] { copyAsText(RowText::Details); }, selectedIdle);
     // Paste's rule asks the clipboard alone, so it ignores the selection and a running scan.
     c.Define(kCmdPaste, [this, refresh] {
         const undocommands::Scope journaled(tr("Paste"), this);
@@ -298,6 +388,15 @@
     MenuEntry(edit, kCmdCut, tr("Cu&t\tCtrl+X"));
     MenuEntry(edit, kCmdCopy, tr("&Copy\tCtrl+C"));
     MenuEntry(edit, kCmdPaste, tr("&Paste\tCtrl+V"));
+    // One submenu for both the Edit menu and the list's context menu. It needs no aboutToShow handler
+    // of its own: the menu it hangs in has refreshed the rules before it can open.
+    auto addCopyAsText = [this](QMenu *menu) {
+        QMenu *asText = menu->addMenu(tr("Cop&y as Text"));
+        MenuEntry(asText, kCmdCopyPaths, tr("Full &Path\tCtrl+Shift+C"));
+        MenuEntry(asText, kCmdCopyNames, tr("File &Name"));
+        MenuEntry(asText, kCmdCopyDetails, tr("&All Columns"));
+    };
+    addCopyAsText(edit);
     edit->addSeparator();
     MenuEntry(edit, kCmdSelectAll, tr("Select All\tCtrl+A"));
     MenuEntry(edit, kCmdFind, tr("&Filter List\tCtrl+F"));
@@ -346,6 +445,7 @@
     MenuEntry(m_contextMenu, kCmdCut, tr("Cut\tCtrl+X"));
     MenuEntry(m_contextMenu, kCmdCopy, tr("Copy\tCtrl+C"));
     MenuEntry(m_contextMenu, kCmdPaste, tr("Paste\tCtrl+V"));
+    addCopyAsText(m_contextMenu);
     // Runs each time the menu opens, so a change to "DblClickEdit" applies to the next opening.
     connect(m_contextMenu, &QMenu::aboutToShow, this, [this, play, editTag] {
         UpdateIdle();
@@ -378,6 +478,7 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Insert), kCmdCopy},     {QKeySequence(Qt::SHIFT | Qt::Key_Insert), kCmdPaste},
         {QKeySequence(Qt::CTRL | Qt::Key_W), kCmdHomepage},      {QKeySequence(Qt::CTRL | Qt::Key_X), kCmdCut},
         {QKeySequence(Qt::Key_F1), kCmdHelp},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), kCmdCopyPaths},
         {QKeySequence(Qt::CTRL | Qt::Key_Z), kCmdUndo},          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), kCmdRedo},
         {QKeySequence(Qt::CTRL | Qt::Key_Y), kCmdRedo},
         {QKeySequence(Qt::CTRL | Qt::Key_M), kCmdGropeEdit},     {QKeySequence(Qt::CTRL | Qt::Key_R), kCmdRemoveTag},
